A connector credential that has once been saved cannot be removed over HTTP. PUT /api/connectors only replaces fields, and a blank value in it changes nothing, so a user who stops using a platform can overwrite its token but never empty it.

Please add POST /api/connectors/clear, taking {"fields": [...]} with the names of the saved fields to empty. It should leave the other fields as they are and answer with the same connector state as reading and saving. A name that is not a connector field should be rejected with nothing cleared. A save running at the same time must not be lost.

The routes let a client read the connector state, save values into it and test one platform, but none of them takes a value away. The save handler hands its JSON body to store::update_connectors, and the store's rule is that only a string entry that is not blank after trimming replaces a field. That rule suits a form whose secret inputs start empty, because submitting the form untouched keeps the saved tokens. It also means that no body sent to PUT can empty a field.

Take a record whose devto_key is "k1" and whose x_token is "t1". Today a PUT with {"devto_key": ""} answers normally, yet devto_key is still "k1" afterwards. With the new route, a POST to /api/connectors/clear with {"fields": ["devto_key"]} stores the record with devto_key empty and x_token still "t1", and the reply is store::connector_state of that record.

I could instead give null or the empty string a clearing meaning in the PUT body. That would change what existing clients get, since a form that sends blank inputs would suddenly wipe its saved tokens, and the rule belongs to the store rather than to these handlers. A DELETE on /api/connectors is another candidate, but it would need a body to say which fields are meant, and clients and proxies treat DELETE bodies unevenly. A POST beside /api/connectors/test follows a shape the router already serves, and http::add_json_route handles its body like the others.

ClearBody::from_json turns the names into member pointers before the handler runs. The lookup goes through store::connector_fields, so the accepted names are exactly the names the record is stored under, and I keep no second list here. Saving ignores an unknown entry, but I don't want that for clearing: a misspelt "devto_kye" would get a normal reply while the key stays saved. An unknown name, an entry that is not a string, or a missing or non-array "fields" therefore throws http::ShapeError, which add_json_route turns into its usual rejection. Because the whole list is resolved first, {"fields": ["x_token", "devto_kye"]} clears nothing at all.

The write itself needs no new store function. The record is kept as one JSON text under the connectors setting, and store::load_connectors, store::connectors_text and store::set_setting are enough to read it, format it and write it back. If the load fails I must not write, because starting from an empty Connectors would erase every other credential. For that reason the new handler checks the result of load_connectors itself and does not start from saved_connectors, which turns an unreadable store into an empty record.

Loading and then storing in two calls opens a race that a single store call may not have. Suppose a clear of devto_key loads x_token as "t1", a PUT then stores x_token as "t2", and the clear writes its copy back: the user's new "t2" is gone. I prevent this with one file-local mutex, taken by both save and clear around their store work. It is locked inside the function passed to platform::blocking, so it is held on a pool thread and never across a co_await. It only orders the writes made through these two handlers; they are probably the only writers of this setting while the server runs, but that still has to be checked.

For failures I keep to the convention save already has: when the store gives nothing back, the reply falls back to what is stored now. After a failed load or a failed set_setting, clear answers with saved_connectors(pool). If the write failed but the record can still be read, the reply describes the values that are still there, so it does not claim a success that did not happen. A separate error status might be clearer, but it would make two neighbouring routes report the same failure differently.

The remaining edge cases are harmless. Naming a field twice empties it twice, and clearing a field that is already empty leaves it empty. An empty "fields" array writes the record back with the same values. The comment at the top of the file has to mention clearing, since it lists what the routes do and which of them answer with the connector state. The comment in routes.hpp also lists the routes and will want the same addition later.

A test should save two fields, clear one, and check through store::load_connectors that the named field is empty and the other keeps its value. It should also check that the reply equals what GET returns afterwards. A second case should send one valid and one unknown name, expect the rejection, and find both fields intact. A third should send "fields" as a plain string and expect the rejection too. The existing behaviour of a blank value in PUT deserves a check as well, so that nobody later merges the two meanings.

@@ -1,10 +1,16 @@
 /*
- * Serves the saved connector settings over HTTP: reading them, saving a patch to them, and testing
- * one platform with the saved values. Each handler first reads or writes the store inside
- * platform::blocking, so the store work runs off the coroutine's thread, then builds a JSON reply.
- * Reading and saving both answer with store::connector_state of the resulting record.
+ * Serves the saved connector settings over HTTP: reading them, saving a patch to them, clearing
+ * named fields of them, and testing one platform with the saved values. Each handler first reads or
+ * writes the store inside platform::blocking, so the store work runs off the coroutine's thread,
+ * then builds a JSON reply. Reading, saving and clearing all answer with store::connector_state of
+ * the resulting record.
  */
 #include "connectors/routes.hpp"
+
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "connectors/connectors.hpp"
 #include "http/typed.hpp"
@@ -21,6 +27,32 @@
 struct ConnectorsPatch {
   json::value patch;
   static ConnectorsPatch from_json(const json::value& value) { return {value}; }
+};
+
+using Field = std::string Connectors::*;
+
+// The field stored under `name`. An unknown name is a wrong shape, not skipped: a misspelt one
+// would otherwise leave its credential saved without a word.
+Field named_field(const json::value& name) {
+  if (const auto* text = name.if_string()) {
+    const std::string_view wanted(text->data(), text->size());
+    for (const auto& [known, field] : store::connector_fields) {
+      if (known == wanted) return field;
+    }
+  }
+  throw http::ShapeError("`fields` may hold only names of connector fields");
+}
+
+// The fields to empty. A patch cannot do this: a blank entry in it changes nothing.
+struct ClearBody {
+  std::vector<Field> fields;
+  static ClearBody from_json(const json::value& value) {
+    const auto* names = http::expect_object(value).if_contains("fields");
+    if (!names || !names->is_array()) throw http::ShapeError("`fields` must be an array");
+    ClearBody body;
+    for (const auto& name : names->get_array()) body.fields.push_back(named_field(name));
+    return body;
+  }
 };
 
 struct TestBody {
@@ -47,12 +79,32 @@
   co_return http::json_reply(store::connector_state(connectors));
 }
 
+// Held on the blocking pool while the record is changed: clear loads and stores it in two steps,
+// and a save between them would be lost.
+std::mutex write_mutex;
+
 asio::awaitable<http::Reply> save(core::SharedState state, ConnectorsPatch body) {
   auto update = [pool = state->pool, patch = std::move(body.patch)] {
+    const std::scoped_lock lock(write_mutex);
     auto saved = store::update_connectors(pool, patch);
     // When update_connectors gives nothing, the reply falls back to what is stored now, so a
     // failed save still answers with the current state.
     return saved ? std::move(*saved) : saved_connectors(pool);
+  };
+  auto connectors = co_await platform::blocking(std::move(update));
+  co_return http::json_reply(store::connector_state(connectors));
+}
+
+asio::awaitable<http::Reply> clear(core::SharedState state, ClearBody body) {
+  auto update = [pool = state->pool, fields = std::move(body.fields)] {
+    const std::scoped_lock lock(write_mutex);
+    // Nothing is written when the load fails: an empty record would erase the other fields.
+    if (auto stored = store::load_connectors(pool)) {
+      for (const Field field : fields) ((*stored).*field).clear();
+      if (store::set_setting(pool, "connectors", store::connectors_text(*stored))) return std::move(*stored);
+    }
+    // As after a failed save, the reply tells what is stored now.
+    return saved_connectors(pool);
   };
   auto connectors = co_await platform::blocking(std::move(update));
   co_return http::json_reply(store::connector_state(connectors));
@@ -75,6 +127,8 @@
   http::add_json_route<ConnectorsPatch>(
       router, http::Method::put, "/api/connectors",
       [state](http::Request, ConnectorsPatch body) { return save(state, std::move(body)); });
+  http::add_json_route<ClearBody>(router, http::Method::post, "/api/connectors/clear",
+                                  [state](http::Request, ClearBody body) { return clear(state, std::move(body)); });
   http::add_json_route<TestBody>(router, http::Method::post, "/api/connectors/test",
                                  [state](http::Request, TestBody body) { return test(state, std::move(body)); });
 }
